The flow canvas drag benchmark only ever drags a single tile, although users can select several tasks and move them together. That heavier case shifts more tiles and connectors per frame and has no numbers today. Let an optional second command-line argument, the side of a square block from 1 to 4, choose how many tiles are dragged. One tile stays the default, and the output states the block dragged.

The benchmark picks one task, `ids[5 * 20 + 3]`, centres the view on its position, and has `step` pass that single id to `model.moveTasks` on every frame. The usage line offers only `[frames]`, so no invocation can measure anything heavier. Yet `moveTasks` takes a vector of ids, and the scene keeps a multi-task selection with a marquee, so moving a group is an ordinary gesture. In such a gesture more tiles and connectors change per frame, and the dirty region is probably much larger, which is what this benchmark is meant to show.

I make the size a second argument, the side of a square block, rather than a free tile count. A count would need a rule for incomplete rows, and a long row of tiles would soon leave the viewport, so that part of the work would never be painted. A square starting at the present tile and growing right and down is compact and close to what a marquee would catch. I also considered always running a second, multi-tile pass, but that would lengthen each run and mix two scenarios in one report. An argument keeps each run to one scenario.

The side is clamped to the range 1 to 4. By my reckoning from the tile spacing and the view height, a block of side 5 would hang slightly below the viewport, while side 4 stays inside it throughout the horizontal swing. Clamping handles bad input as well: `0` or a word that `std::atoi` reads as 0 becomes 1, and `9` becomes 4. Because the value may be adjusted silently, the report has to print the block actually used; otherwise two sets of timings could be compared under a wrong assumption.

With arguments `240 3`, the present code still drags only `ids[103]`. With the new code `dragged` holds nine ids: 103 to 105, 123 to 125 and 143 to 145. The view is centred midway between the positions of `ids[103]` and `ids[145]`, and the report contains "dragged tiles" followed by "9 (3 x 3 block)". With only `240`, the side is 1, so the first and last ids are both `ids[103]`, the midpoint is exactly that task's position, and `moveTasks` receives the same single id with the same vector as now. Timings of the default run therefore remain comparable with earlier ones, and the only difference in its output is the extra line, which reads "1 (1 x 1 block)".

The drag vector itself stays as it is, so runs with different sides differ only in how many tiles move and where the view is centred. The opening comment has to change too, because it speaks of one tile and documents the arguments. This is a benchmark, so I would check it by running it with sides 1, 3 and 4 and with an out-of-range value, confirming the printed block each time, and checking that the repainted area grows with the side.

@@ -1,8 +1,9 @@
-// Replays a drag of one tile across a 300-task, 400-connector flow on the offscreen canvas and
-// reports frame times in ms. A frame is the model move, the scene's update of what changed and
-// the paint of the dirty part of the viewport, as the event loop delivers them. The full repaint
-// of the whole viewport per move is reported beside it as the worst case.
-//   build/<type>/bench/flow_canvas_drag_ui_bench [frames]
+// Replays a drag of one tile, or of a square block of tiles, across a 300-task, 400-connector
+// flow on the offscreen canvas and reports frame times in ms. A frame is the model move, the
+// scene's update of what changed and the paint of the dirty part of the viewport, as the event
+// loop delivers them. The full repaint of the whole viewport per move is reported beside it as
+// the worst case. The block is `side` tiles wide and high, from 1 (the default) to 4.
+//   build/<type>/bench/flow_canvas_drag_ui_bench [frames] [side]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -81,13 +82,20 @@
     app.processEvents();
     view.viewport()->repaint();
 
-    // The dragged tile sits in the middle of the view with its connectors.
-    const std::string dragged = ids[5 * 20 + 3];
-    view.centerOn(QPointF(model.task(dragged)->position.x, model.task(dragged)->position.y));
+    // The dragged block sits in the middle of the view with its connectors; 4 is the largest
+    // side that stays wholly in view during the drag.
+    const int side = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 4) : 1;
+    std::vector<std::string> dragged;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) dragged.push_back(ids[(5 + row) * 20 + 3 + column]);
+    }
+    const Point first = model.task(dragged.front())->position;
+    const Point last = model.task(dragged.back())->position;
+    view.centerOn(QPointF((first.x + last.x) / 2, (first.y + last.y) / 2));
     app.processEvents();
     auto step = [&](int frame) {
         const double dx = (frame / 30) % 2 == 0 ? 6.0 : -6.0;
-        model.moveTasks({dragged}, dx, frame % 2 == 0 ? 3.0 : -3.0);
+        model.moveTasks(dragged, dx, frame % 2 == 0 ? 3.0 : -3.0);
     };
 
     std::vector<double> frameTimes, fullTimes;
@@ -115,6 +123,7 @@
     std::printf("flow canvas drag: %zu tasks, %zu connectors, %d frames, viewport %dx%d offscreen\n",
                 model.tasks().size(), model.connections().size(), frames, view.viewport()->width(),
                 view.viewport()->height());
+    std::printf("%-28s %zu (%d x %d block)\n", "dragged tiles", dragged.size(), side, side);
     report("frame (dirty region)", frameTimes);
     std::printf("%-28s %.1f %% of the viewport per frame\n", "repainted area", 100.0 * dirtyShare);
     report("full viewport repaint", fullTimes);
